A known reference that the entry text writes as a token is sometimes not offered to the model. This happens when letters directly follow the token, or when its name is too long for the name search. Offer a reference the log knows whenever the text tags it, because the user has already said which one is meant.

`make()` offers a reference from `ReferenceIndex` on two grounds: its id is among the references in the day's titles, or `AIEntryReferences::mentions` finds its name in `plain`. The second test also has to catch references the user tagged in the text, but by then `ReferenceCodec::plainText` has turned the markup into marker and name without brackets. `mentions` wants a complete name with no letter, digit or underscore on either side, and it never accepts a name of more than 120 characters. A tag can therefore name its reference exactly and still fail the test.

Take the text `#[Launch]plan drafted`, a log that uses `#[Launch]`, and a day whose titles do not. At present `plain` is `#Launchplan drafted`, `mentions("Launch", plain)` is false, and `Launch` stays out of `known`. With the ids read from the text's own markup, the id of `#[Launch]` is in the set and the reference is pushed. For the text `Launch drafted` the set gains nothing, and the name search still finds the reference as it does today.

I read the ids from the original text because the markup is the exact statement of what the user means. Loosening the boundary rule in `mentions` would be the other way, but it would make untagged words match names inside longer words, and the length limit would still apply. Searching the raw text instead of `plain` would help with the brackets, but escaped names would then be spelled differently from `reference.name`. Titles and text now need the same loop over `identifiedReferences`, so a small helper fills one set, which I call `offered` because `titled` would no longer be true.

The loop still runs over the log's references, so a tag the log has never used does not enter `known`, the order stays that of the index, and a reference that is both tagged and mentioned is pushed once. A test should pin the glued token, a tagged name of more than 120 characters, and a tag unknown to the log. The reference check on the model's answer probably has its own rule for names in the source, so whether it accepts a glued token still has to be checked separately.

@@ -37,6 +37,13 @@
     return projectIDs.contains(reference.id()) ? QStringLiteral("project") : QStringLiteral("tag");
 }
 
+// Adds the id of each reference that the text writes as markup.
+void insertReferenceIDs(std::set<QString>& ids, QStringView text)
+{
+    for (const ReferenceCodec::IdentifiedReference& r : ReferenceCodec::identifiedReferences(text))
+        ids.insert(r.id);
+}
+
 template <typename Item>
 QJsonArray objects(const std::vector<Item>& items)
 {
@@ -67,16 +74,18 @@
     // The day's blocks serve twice: the references in their titles count as known, and the time
     // anchors are made from them.
     const std::vector<TimeBlock> blocks = storeDayQueries(store).blocks(day);
-    std::set<QString> titled;
-    for (const TimeBlock& block : blocks) {
-        for (const ReferenceCodec::IdentifiedReference& r : ReferenceCodec::identifiedReferences(block.title))
-            titled.insert(r.id);
-    }
+    std::set<QString> offered;
+    for (const TimeBlock& block : blocks)
+        insertReferenceIDs(offered, block.title);
+    // A token in the text counts by its id, as the plain text can hide its name: "#[Launch]plan"
+    // becomes "#Launchplan", which does not mention Launch as a whole name.
+    insertReferenceIDs(offered, text);
     const QString plain = ReferenceCodec::plainText(text);
-    // A reference is offered if its id is in one of the day's titles or its name is mentioned in
-    // the text. The others are left out, so the request does not carry the references of all days.
+    // A reference is offered if one of the day's titles or the text holds its token, or if the text
+    // mentions its name. The others are left out, so the request does not carry the references of
+    // all days.
     for (const WorklogReference& reference : ReferenceIndex(store.allDays()).references) {
-        if (titled.contains(reference.id()) || AIEntryReferences::mentions(reference.name, plain))
+        if (offered.contains(reference.id()) || AIEntryReferences::mentions(reference.name, plain))
             request.known.push_back(reference);
     }
     request.anchors =
